The rotation section tests mostly check one radio or one group after a click, so the form could show two kinds at once, or keep an editor on a kind it has left, and still pass. Please make them check that the form shows one kind only, and that the controllers hold that kind's object. This should cover kinds reached by clicks, by a refresh after a model change, by losing the movement, and by a sync from a reflected source. Also cover settings kept while another kind is chosen, and the soft axis shown for each axis pair. Existing checks must stay as strict.

The rotation form has four radios but three kinds in the model, because "Faced" and "Free" are two modes of the controlled kind. Each kind has a group in the form and a controller that holds the kind object. A change of kind therefore has to move several things together: the checked radio, the visible group and the three model pointers. The present tests check these one at a time, and most places check only some of them.

The test of a second visit to a velocity kind shows the gap. After the click on `velocityFree`, it checks that the free controller is bound, that the faced velocity controller is released and that `velocityFreeGroup` is not hidden. It does not check that `velocityFacedGroup` is hidden at that point. After the return to `velocityFaced`, it checks the binding and the radio, but no group at all. A form that left both velocity groups visible would pass these lines.

A concrete example makes the difference clear. Suppose `refreshControls` stopped hiding `velocityFreeGroup` when the section goes back to the faced velocity kind. Under the present lines, `section().velocityFaced().model()` is still the right object and `velocityFaced->isChecked()` is still true, so the test passes. Under the new lines, `velocityFreeGroup->isHidden()` is false while the expected value is true, and the test fails at that comparison.

I want one statement of what "this kind is shown" means, and I want every test that moves between kinds to use it. The helper `checkKindShown` takes the section's controller, the model section and the radio that should be checked. It compares all four radios with the chosen one, compares the three groups, and then compares the three controllers' models with the model's current kind object. Because "Faced" and "Free" share a group, `controlledParent` is expected to be visible for either of them.

For the bindings I use pointer casts instead of a branch for each kind. A `dynamic_cast` to a pointer gives null when the kind is of another class, and null is exactly what the controllers of the other kinds must hold. The same three comparisons therefore work for every kind. The fixture's existing `kind` casts to references and throws for a wrong kind. That suits fetching the object a test expects, but it cannot express that a controller should be empty.

I make the helper a free function and not only a fixture method, since the reflected tests use plain `TEST` with a `ReflectedPanel` and have no `RotationFixture`. The fixture gets a short wrapper, `expectKindShown`, that passes its own section and model. A failure inside a shared function reports the line of the function, so I put the expected kind's text in a `SCOPED_TRACE` and stream the text of the radio that disagrees. Otherwise a failure in a loop over kinds would be hard to place.

In the test of a new guide, the helper replaces the separate checks on `faced`, `controlledParent` and the two velocity groups. Each of them is still made inside the helper, so no check is lost, and the other radios and the bindings are now checked as well. The check that `axis` is hidden stays where it is, because the axis depends on the mode and not on the kind.

The one-commit rule also needs its other direction. The present end of that test goes from a velocity kind to "Free". I continue from there: the controlled kind is now in the free mode, the section goes to the free velocity kind, and then "Faced" is clicked. That click has to change both the section's type and the controlled mode, and the log must still equal `Committed`, which is one "commit" and one "update".

A kind can also change without a click in this section. The model's header says that the rotation falls back to the controlled kind when the position change offers no velocity. Today the test around `changePosition_None` only checks which radios are enabled while the section is already faced. The new case chooses `velocityFaced` first, removes the movement, and expects `ControlledType`, `FacedMode` and the faced form. Then it restores steady motion through the model and checks that the velocity kind can be chosen again.

A refresh is another route, and it uses a different part of the controller, which has to notice that the kind number differs from the one it bound last. I set the type in the model, call `refreshFromModel`, and check the whole form each time, visiting the faced velocity kind twice. The controlled mode, its axis type and its change type get the same treatment. The log must stay empty throughout, since a refresh that wrote its values back would be an edit the user never made.

Leaving a kind should not lose its settings, because the section keeps the kinds it leaves in its `KindCache`. For the velocity kinds I choose Y and pair 3, move between the kinds, and expect 1 from `velocityAxis()` and 3 from `axes()`. For the controlled kind I choose the custom axis and the graph change. While the section is away, the starting angle, custom axis and change value editors must hold null. On return they must hold the parts of the rebuilt object. I do not expect an edited soft axis to survive, because rebuilding the block probably applies the pair's own vector, and that would need checking first.

Choosing a pair of axes may change the soft axis too, so the spin boxes have to follow. The present test ends after index 4 has been written, without looking at the vector. I go on through 0, 1, 2, 3 and 5, an order in which every index differs from the one before, so each step must commit. After each step the three boxes are compared with `softAxis()`. I read the expected vector from the model instead of fixing six vectors in the test, and I allow 0.01 because a spin box rounds to its decimals.

For reflection I change the kind on the source only, call `sync()`, and compare the reflected panel with the reflected guide's own rotation. The faced velocity kind also carries axis 1 over, which must check the Y radio. I fetch the reflected section anew for each comparison, so the test does not rely on a sync keeping the same object. The host's log must be empty at the end, because following the source is not an edit of the reflection.

The type numbers of the change parts need some care. `NoneType` is available through `RotationControlledBase`, but I do not want to guess at names for the others. The change test therefore clicks "Steady", reads `controlled().type()`, and uses that number when it sets the type through the model later. This also ties the number to what the button really chooses. Only tests change here, so the editor and the model behave as before.

@@ -39,6 +39,30 @@
 using Controlled = Plm::Eg::RotationControlled;
 using Log = std::vector<std::string>;
 using GuideTesting::Committed;
+
+// Checks that the section shows one kind and no other: the chosen radio is the only one of the
+// four that is checked, only the group of its kind is visible, and only the controller of its kind
+// holds the model's kind object. "Faced" and "Free" share one group and one controller.
+void checkKindShown(const Ple::Eg::Rotation& section, const Plm::Eg::Rotation& model, const QRadioButton* chosen)
+{
+    SCOPED_TRACE("expected kind: " + chosen->text().toStdString());
+    const Ui_EmitterGuide_Rotation& f = section.form();
+    for (const QRadioButton* radio : {f.faced, f.free, f.velocityFaced, f.velocityFree}) {
+        EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->text().toStdString();
+    }
+    const bool isControlled = chosen == f.faced || chosen == f.free;
+    EXPECT_EQ(f.controlledParent->isHidden(), !isControlled);
+    EXPECT_EQ(f.velocityFacedGroup->isHidden(), chosen != f.velocityFaced);
+    EXPECT_EQ(f.velocityFreeGroup->isHidden(), chosen != f.velocityFree);
+
+    auto* current = model.controlled();
+    ASSERT_NE(current, nullptr);
+    // A pointer cast gives null for a kind of another class, and null is what the controllers of
+    // the other kinds must hold.
+    EXPECT_EQ(section.controlled().model(), dynamic_cast<Controlled*>(current));
+    EXPECT_EQ(section.velocityFaced().model(), dynamic_cast<Plm::Eg::RotationVelocityFaced*>(current));
+    EXPECT_EQ(section.velocityFree().model(), dynamic_cast<Plm::Eg::RotationVelocityFree*>(current));
+}
 
 // Shortcuts from the panel to the rotation section's controller and form, and from the guide to
 // the model object of the current kind. The casts are to references, so a test that expects the
@@ -56,6 +80,15 @@
         // not be the object the section holds now.
         return dynamic_cast<Kind&>(*rotationModel().controlled());
     }
+    void expectKindShown(const QRadioButton* chosen) const { checkKindShown(section(), rotationModel(), chosen); }
+    // The spin boxes show the model's soft axis, up to the rounding to their decimals.
+    void expectSoftAxisShown() const
+    {
+        const glm::vec3 axis = kind<Plm::Eg::RotationVelocityFree>().softAxis();
+        EXPECT_NEAR(rotationForm().velocityFree_X->value(), axis.x, 0.01);
+        EXPECT_NEAR(rotationForm().velocityFree_Y->value(), axis.y, 0.01);
+        EXPECT_NEAR(rotationForm().velocityFree_Z->value(), axis.z, 0.01);
+    }
 };
 
 } // namespace
@@ -86,11 +119,8 @@
 
     // A new guide: controlled and faced, without axis.
     EXPECT_TRUE(form().rotation->isEnabled());
-    EXPECT_TRUE(f.faced->isChecked());
-    EXPECT_FALSE(f.controlledParent->isHidden());
+    expectKindShown(f.faced);
     EXPECT_TRUE(f.axis->isHidden());
-    EXPECT_TRUE(f.velocityFacedGroup->isHidden());
-    EXPECT_TRUE(f.velocityFreeGroup->isHidden());
     EXPECT_TRUE(f.changeAngle_None->isChecked());
     // Compares addresses: the editor must work on the model's own angle value, not on another one
     // with equal contents.
@@ -129,6 +159,18 @@
     EXPECT_EQ(host->log, Committed);
     EXPECT_EQ(rotationModel().mode(), Section::ControlledType);
     EXPECT_EQ(controlled().mode(), Controlled::FreeMode);
+    expectKindShown(rotationForm().free);
+
+    // The other way round: the controlled kind is left in the free mode, so "Faced" too has to
+    // change both the type and the mode with one commit.
+    rotationForm().velocityFree->click();
+    host->clearLog();
+    rotationForm().faced->click();
+    EXPECT_EQ(host->log, Committed);
+    EXPECT_EQ(rotationModel().mode(), Section::ControlledType);
+    EXPECT_EQ(controlled().mode(), Controlled::FacedMode);
+    expectKindShown(rotationForm().faced);
+    EXPECT_TRUE(rotationForm().axis->isHidden());
 }
 
 TEST_F(RotationFixture, WithoutMovementTheVelocityKindsAreDisabled)
@@ -144,6 +186,27 @@
     EXPECT_TRUE(rotationForm().faced->isEnabled());
 }
 
+TEST_F(RotationFixture, TakingTheMovementAwayBringsTheControlledKindBack)
+{
+    rotationForm().velocityFaced->click();
+    expectKindShown(rotationForm().velocityFaced);
+    // The kind changes here through a click in another section: the model falls back by itself, and
+    // the rotation form has to follow.
+    form().changePosition_None->click();
+    ASSERT_FALSE(rotationModel().hasVelocitySource());
+    EXPECT_EQ(rotationModel().mode(), Section::ControlledType);
+    EXPECT_EQ(controlled().mode(), Controlled::FacedMode);
+    expectKindShown(rotationForm().faced);
+
+    // With a velocity again, the velocity kinds can be chosen again.
+    ASSERT_TRUE(movementModel().setType(Plm::Eg::PositionChange::Steady));
+    panel->refreshFromModel();
+    EXPECT_TRUE(rotationForm().velocityFaced->isEnabled());
+    EXPECT_TRUE(rotationForm().velocityFree->isEnabled());
+    rotationForm().velocityFaced->click();
+    expectKindShown(rotationForm().velocityFaced);
+}
+
 TEST_F(RotationFixture, ReturningToAVelocityKindBindsItsControllerAnew)
 {
     rotationForm().velocityFaced->click();
@@ -160,13 +223,52 @@
     rotationForm().velocityFree->click();
     EXPECT_EQ(section().velocityFree().model(), &kind<Plm::Eg::RotationVelocityFree>());
     EXPECT_EQ(section().velocityFaced().model(), nullptr);
-    EXPECT_FALSE(rotationForm().velocityFreeGroup->isHidden());
+    expectKindShown(rotationForm().velocityFree);
 
     // Second visit to this kind: the binding has to be made again, because the controller was
     // released when the section went over to the free velocity kind.
     rotationForm().velocityFaced->click();
     EXPECT_EQ(section().velocityFaced().model(), &kind<Plm::Eg::RotationVelocityFaced>());
-    EXPECT_TRUE(rotationForm().velocityFaced->isChecked());
+    expectKindShown(rotationForm().velocityFaced);
+}
+
+TEST_F(RotationFixture, TheVelocityKindsKeepTheirAxesWhileAnotherKindIsChosen)
+{
+    const Ui_EmitterGuide_Rotation& f = rotationForm();
+    f.velocityFaced->click();
+    f.velocityAxisY->click();
+    f.velocityFree->click();
+    f.velocityFree_Axes->setCurrentIndex(3);
+
+    f.velocityFaced->click();
+    EXPECT_EQ(kind<Plm::Eg::RotationVelocityFaced>().velocityAxis(), 1);
+    EXPECT_TRUE(f.velocityAxisY->isChecked());
+    // The kind already chosen is no edit.
+    host->clearLog();
+    f.velocityFaced->click();
+    EXPECT_TRUE(host->log.empty());
+
+    f.velocityFree->click();
+    EXPECT_EQ(host->log, Committed);
+    EXPECT_EQ(kind<Plm::Eg::RotationVelocityFree>().axes(), 3);
+    EXPECT_EQ(f.velocityFree_Axes->currentIndex(), 3);
+    expectSoftAxisShown();
+}
+
+TEST_F(RotationFixture, ARefreshFollowsTheKindSetInTheModel)
+{
+    const Ui_EmitterGuide_Rotation& f = rotationForm();
+    // The faced velocity kind comes twice, so one of its visits follows the other velocity kind.
+    const std::pair<int32_t, QRadioButton*> kinds[] = {{Section::VelocityFacedType, f.velocityFaced},
+                                                       {Section::VelocityFreeType, f.velocityFree},
+                                                       {Section::VelocityFacedType, f.velocityFaced},
+                                                       {Section::ControlledType, f.faced}};
+    for (const auto& [type, radio] : kinds) {
+        ASSERT_TRUE(rotationModel().setType(type));
+        panel->refreshFromModel();
+        expectKindShown(radio);
+    }
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RotationFixture, FacedOnAVelocityKindTheSectionDoesNotLeaveCommitsNothing)
@@ -214,6 +316,32 @@
     EXPECT_TRUE(f.facedStartAngle->isEnabled());
 }
 
+TEST(RotationReflected, ASyncShowsTheKindOfTheSource)
+{
+    ReflectedPanel fx;
+    const Ple::Eg::Rotation& section = rotationOf(fx.panel);
+    const Ui_EmitterGuide_Rotation& f = section.form();
+    Plm::Eg::Rotation& sourceRotation = *fx.source().rotation();
+    checkKindShown(section, *fx.guide().rotation(), f.faced);
+
+    ASSERT_TRUE(sourceRotation.setType(Section::VelocityFacedType));
+    auto& sourceFaced = dynamic_cast<Plm::Eg::RotationVelocityFaced&>(*sourceRotation.controlled());
+    ASSERT_TRUE(sourceFaced.setVelocityAxis(1));
+    fx.sync();
+    checkKindShown(section, *fx.guide().rotation(), f.velocityFaced);
+    EXPECT_TRUE(f.velocityAxisY->isChecked());
+
+    ASSERT_TRUE(sourceRotation.setType(Section::VelocityFreeType));
+    fx.sync();
+    checkKindShown(section, *fx.guide().rotation(), f.velocityFree);
+
+    ASSERT_TRUE(sourceRotation.setType(Section::ControlledType));
+    fx.sync();
+    checkKindShown(section, *fx.guide().rotation(), f.faced);
+    // Following the source is not an edit of the reflection.
+    EXPECT_TRUE(fx.host->log.empty());
+}
+
 TEST_F(RotationFixture, TheCustomAxisIsShownAndBoundOnlyWhileChosen)
 {
     // The axis belongs to the free mode only. A newly freed rotation starts with the random axis,
@@ -245,6 +373,57 @@
     rotationForm().faced->click();
     EXPECT_EQ(axis.model(), nullptr);
     EXPECT_TRUE(rotationForm().axis->isHidden());
+}
+
+TEST_F(RotationFixture, ARefreshFollowsTheModeAndTheAxisSetInTheModel)
+{
+    const Ui_EmitterGuide_Rotation& f = rotationForm();
+    Ple::Eg::Point& axis = section().controlled().customAxis();
+    ASSERT_TRUE(controlled().setMode(Controlled::FreeMode));
+    panel->refreshFromModel();
+    expectKindShown(f.free);
+    EXPECT_FALSE(f.axis->isHidden());
+    EXPECT_TRUE(f.axisRandom->isChecked());
+
+    ASSERT_TRUE(controlled().setAxisType(Controlled::CustomAxis));
+    panel->refreshFromModel();
+    EXPECT_TRUE(f.axisCustom->isChecked());
+    EXPECT_FALSE(f.axisCustomGroup->isHidden());
+    EXPECT_EQ(axis.model(), controlled().axisPart());
+
+    ASSERT_TRUE(controlled().setMode(Controlled::FacedMode));
+    panel->refreshFromModel();
+    expectKindShown(f.faced);
+    EXPECT_TRUE(f.axis->isHidden());
+    EXPECT_EQ(axis.model(), nullptr);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RotationFixture, TheControlledKindComesBackWithItsAxisAndItsChange)
+{
+    const Ui_EmitterGuide_Rotation& f = rotationForm();
+    Ple::Eg::RotationControlled& controller = section().controlled();
+    f.free->click();
+    f.axisCustom->click();
+    f.changeAngle_Graph->click();
+
+    // The editors of the parts must let go together with the controller of the kind.
+    f.velocityFaced->click();
+    expectKindShown(f.velocityFaced);
+    EXPECT_EQ(controller.startAngle().model(), nullptr);
+    EXPECT_EQ(controller.customAxis().model(), nullptr);
+    EXPECT_EQ(controller.change().value().model(), nullptr);
+
+    // On return the settings are the old ones, and the editors hold the parts the model has now.
+    f.free->click();
+    expectKindShown(f.free);
+    EXPECT_EQ(controlled().axisType(), Controlled::CustomAxis);
+    EXPECT_TRUE(f.axisCustom->isChecked());
+    EXPECT_TRUE(f.changeAngle_Graph->isChecked());
+    auto& graph = dynamic_cast<Plm::Eg::RotationChangeGraph&>(*controlled().changePart());
+    EXPECT_EQ(controller.startAngle().model(), controlled().angleValue());
+    EXPECT_EQ(controller.customAxis().model(), controlled().axisPart());
+    EXPECT_EQ(controller.change().value().model(), graph.value());
 }
 
 TEST_F(RotationFixture, TheChangeTypeShowsItsGroupAndBindsItsEditor)
@@ -283,6 +462,30 @@
     EXPECT_EQ(change.value().model(), nullptr);
     EXPECT_TRUE(f.changeAngle_SteadyGroup->isHidden());
     EXPECT_TRUE(f.changeAngle_GraphGroup->isHidden());
+}
+
+TEST_F(RotationFixture, ARefreshFollowsTheChangeTypeSetInTheModel)
+{
+    Ple::Eg::RotationChange& change = section().controlled().change();
+    const Ui_EmitterGuide_Rotation& f = rotationForm();
+    // The click gives the number of the steady type, which is set through the model below.
+    f.changeAngle_Steady->click();
+    const int32_t steadyType = controlled().type();
+    host->clearLog();
+
+    ASSERT_TRUE(controlled().setType(Plm::Eg::RotationControlledBase::NoneType));
+    panel->refreshFromModel();
+    EXPECT_TRUE(f.changeAngle_None->isChecked());
+    EXPECT_TRUE(f.changeAngle_SteadyGroup->isHidden());
+    EXPECT_EQ(change.speed().model(), nullptr);
+
+    ASSERT_TRUE(controlled().setType(steadyType));
+    panel->refreshFromModel();
+    auto& steady = dynamic_cast<Plm::Eg::RotationChangeSteady&>(*controlled().changePart());
+    EXPECT_TRUE(f.changeAngle_Steady->isChecked());
+    EXPECT_FALSE(f.changeAngle_SteadyGroup->isHidden());
+    EXPECT_EQ(change.speed().model(), steady.value());
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RotationFixture, TheVelocityFacedAxisIsChosenWithOneCommit)
@@ -335,6 +538,19 @@
     axes->setCurrentIndex(4);
     EXPECT_EQ(host->log, Committed);
     EXPECT_EQ(free.axes(), 4);
+    expectSoftAxisShown();
+
+    // The remaining pairs, each different from the one before, so every step is an edit. The spin
+    // boxes must show the soft axis the model has with the new pair.
+    for (int pair : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(pair);
+        host->clearLog();
+        axes->setCurrentIndex(pair);
+        EXPECT_EQ(host->log, Committed);
+        EXPECT_EQ(free.axes(), pair);
+        EXPECT_EQ(axes->currentIndex(), pair);
+        expectSoftAxisShown();
+    }
 }
 
 TEST_F(RotationFixture, TheSoftAxisIsWrittenWholeAndOnlyWhenItChanged)
